The surface type tests leave documented rules of the gbXML reader unchecked. Only the first misspelt word really proves that the guessed flag gets set, and nothing covers a word two letters off, three letters off, or equally near to two types. The 60° limit for floors, the 45° limit for air, unknown and spaceless surfaces, and qv_get_expected_slope and qv_is_object_type have no checks. Please cover these, and check that further departures from the file's word name that word in their reason, so that a wrong wall, floor or roof does not slip through an import unnoticed.

I start with the misspelling test, because it checks less than it appears to. It declares one guessed variable as false and passes it to three calls in a row. The call with "Shad" sets it to true, and nothing resets it before "ExteriorWal". The second EXPECT_TRUE would therefore pass even if qv_find_surface_type left the flag alone. The third call, with "InteriorWalls", checks the returned type but does not look at the flag at all.

The file already has a good pattern for the opposite case. The exact helper starts its flag as true, so that an exact match has to clear it. I want the mirror image, a guess helper that starts the flag as false for each word and expects it to be true afterwards. Resetting the variable by hand between calls would also work, but it is easy to forget when somebody adds a word, which is how the present gap arises. With the helper, "ExteriorWal" still gives exterior_wall, but now its own call has to turn false into true, and the same holds for "InteriorWalls".

Next come the limits of guessing. The header says that a text counts as a type when it differs from exactly one by at most two letters, added, left out or changed, and that case makes no difference. The words in this test only leave out or add one letter. I add "SHAD" for case, "SlabOnGrabe" for a changed letter, and "UndergoundCeilng", which lacks two letters of UndergroundCeiling.

I choose the two-letter example with care. "Door" differs from "Roof" in two letters, yet the present test expects unknown for it. Short words therefore probably get a stricter limit than the header states. A two-letter error in a word of eighteen letters should be safe from any such rule, so I pin the distance there and leave short words two letters off alone.

The other side of the limit needs checks as well. "UndergoundCeilg" lacks three letters, so it must give unknown. "IxteriorWall" is one letter from InteriorWall and one letter from ExteriorWall, so it does not differ from exactly one type and must also give unknown. Both go through exact, which additionally demands that guessed ends up false. This matters because a reader that picks the first of two equally near words would turn an outer wall into an inner one, or the reverse.

Two functions take nothing but the type, and I give each a small test of its own. For qv_get_expected_slope I expect −1 for raised and exposed floors, slabs on grade and underground slabs, 1 for a roof, and 0 for interior and exterior walls, air and unknown. I leave ceilings and interior floors out, because the wording about floors over ground or air and about roofs does not settle them. For qv_is_object_type I expect true for a shade and both kinds of column, and false for a sample of walls, floors and a roof.

For the choice with one space, the nearby checks use a raised floor at up 0.1, which becomes a wall. That value is far from the documented limit of 60°, whose cosine is 0.5. A limit of 0.2 would pass the check just as well. I therefore add −0.4 and −0.6 for the same type. The first is a slope of about 66° and must be a wall, the second is about 53° and must stay a floor. Together they hold the limit between those two values.

Air, unknown types and surfaces without a space follow a different rule, where the slope alone decides at 45°. The cosine of 45° is about 0.707, so I take 0.6 and 0.8 with both signs. At ±0.6 a shade without a space, and air and unknown with one space, must be walls. At ±0.8 the same three must not be walls.

For the level half of that test I use EXPECT_NE against wall instead of naming floor or roof. Without a space there is no side to tell one from the other, and the documented rule speaks only of the slope. Naming a result would pin something that the description does not promise, whereas the inequality still catches a limit that moves past 0.8.

The last part concerns the reason. The present checks compare two complete texts, for SlabOnGrade over its space and InteriorWall lying level. I keep them and add four departures: a roof under its space, an exterior wall lying over its space, a raised floor that is nearly upright, and an interior floor standing between two spaces. For each I check that the reason contains the name from qv_get_surface_type_name. I do not spell out the sentences, because their exact wording for these cases is not settled by the two known texts. An empty reason fails this check too, since none of the four names is empty.

The opposite direction deserves the same care, because a reason where nothing departs would be noise for the user. I add an exterior wall at 0.5 and a raised floor at −0.6, which keep their word and so must have an empty reason. The raised floor is the more telling of the two, as it lies close to the 60° limit and a wrong limit would show up in its reason as well.

No production code has to change, since the new expectations follow the documented behaviour. The opening comment speaks of what the tests cover, so it gains a line for the two functions that look at the type alone. The new sloped values stay clear of the limits themselves, because a check at exactly 0.5 or at the cosine of 45° would depend on rounding and on whether the comparison is strict.

@@ -5,6 +5,7 @@
  * spaces the surface bounds and its up value. It also returns a reason whenever its choice differs
  * from the word. In these tests, up is 0 for a surface that stands and ±1 for one that lies level;
  * with one space, its sign tells whether the surface lies over the space or under it.
+ * qv_get_expected_slope and qv_is_object_type, which look at the type alone, are tested too.
  */
 #include "app/readers/qv_gbxml_surface_type.h"
 
@@ -22,6 +23,14 @@
   bool guessed = true;
   const qv_surface_type type = qv_find_surface_type(text, guessed);
   EXPECT_FALSE(guessed) << text;
+  return type;
+}
+
+// The reverse of exact: guessed starts as false, so the check shows that this very call set it.
+qv_surface_type guess(const char* text) {
+  bool guessed = false;
+  const qv_surface_type type = qv_find_surface_type(text, guessed);
+  EXPECT_TRUE(guessed) << text;
   return type;
 }
 
@@ -45,12 +54,13 @@
 
 // A word one letter off, whether short or long, resolves to the nearest type and sets guessed.
 TEST(qv_find_surface_type, takes_a_misspelt_word_for_the_one_it_is_nearest_to) {
-  bool guessed = false;
-  EXPECT_EQ(qv_find_surface_type("Shad", guessed), qv_surface_type::shade);
-  EXPECT_TRUE(guessed);
-  EXPECT_EQ(qv_find_surface_type("ExteriorWal", guessed), qv_surface_type::exterior_wall);
-  EXPECT_TRUE(guessed);
-  EXPECT_EQ(qv_find_surface_type("InteriorWalls", guessed), qv_surface_type::interior_wall);
+  EXPECT_EQ(guess("Shad"), qv_surface_type::shade);
+  EXPECT_EQ(guess("SHAD"), qv_surface_type::shade);
+  EXPECT_EQ(guess("ExteriorWal"), qv_surface_type::exterior_wall);
+  EXPECT_EQ(guess("InteriorWalls"), qv_surface_type::interior_wall);
+  EXPECT_EQ(guess("SlabOnGrabe"), qv_surface_type::slab_on_grade);
+  // A long word may be two letters off.
+  EXPECT_EQ(guess("UndergoundCeilng"), qv_surface_type::underground_ceiling);
 }
 
 // Words that are not gbXML surface types, including the empty string and "Door", give unknown.
@@ -61,6 +71,35 @@
   EXPECT_EQ(exact(""), qv_surface_type::unknown);
   EXPECT_EQ(exact("Door"), qv_surface_type::unknown);
   EXPECT_EQ(exact("xyz"), qv_surface_type::unknown);
+}
+
+// Three letters off is too far even for a long word. "IxteriorWall" is one letter from InteriorWall
+// and one from ExteriorWall, so neither is taken.
+TEST(qv_find_surface_type, makes_no_guess_when_too_far_off_or_between_two_types) {
+  EXPECT_EQ(exact("UndergoundCeilg"), qv_surface_type::unknown);
+  EXPECT_EQ(exact("IxteriorWall"), qv_surface_type::unknown);
+}
+
+// Floors over ground or air face down and a roof faces up; walls, air and unknown do not tell.
+TEST(qv_get_expected_slope, is_down_for_outer_floors_and_up_for_a_roof) {
+  for (const qv_surface_type type :
+       {qv_surface_type::raised_floor, qv_surface_type::exposed_floor,
+        qv_surface_type::slab_on_grade, qv_surface_type::underground_slab})
+    EXPECT_EQ(qv_get_expected_slope(type), -1) << qv_get_surface_type_name(type);
+  EXPECT_EQ(qv_get_expected_slope(qv_surface_type::roof), 1);
+  for (const qv_surface_type type : {qv_surface_type::interior_wall, qv_surface_type::exterior_wall,
+                                     qv_surface_type::air, qv_surface_type::unknown})
+    EXPECT_EQ(qv_get_expected_slope(type), 0) << qv_get_surface_type_name(type);
+}
+
+// Shades and columns are objects of their own; walls, floors and roofs stay what they are.
+TEST(qv_is_object_type, holds_for_shades_and_columns) {
+  for (const qv_surface_type type : {qv_surface_type::shade, qv_surface_type::freestanding_column,
+                                     qv_surface_type::embedded_column})
+    EXPECT_TRUE(qv_is_object_type(type)) << qv_get_surface_type_name(type);
+  for (const qv_surface_type type : {qv_surface_type::interior_wall, qv_surface_type::exterior_wall,
+                                     qv_surface_type::interior_floor, qv_surface_type::roof})
+    EXPECT_FALSE(qv_is_object_type(type)) << qv_get_surface_type_name(type);
 }
 
 // Between two spaces, a level surface is a floor whatever its word says, even for roof or
@@ -99,6 +138,23 @@
   EXPECT_EQ(choose(qv_surface_type::exterior_wall, 1, 1), wall_type::roof);
   EXPECT_EQ(choose(qv_surface_type::exterior_wall, 1, -1), wall_type::floor);
   EXPECT_EQ(choose(qv_surface_type::raised_floor, 1, 0.1), wall_type::wall);
+  // A floor turns into a wall at 60°, where up is 0.5 in size.
+  EXPECT_EQ(choose(qv_surface_type::raised_floor, 1, -0.4), wall_type::wall);
+  EXPECT_EQ(choose(qv_surface_type::raised_floor, 1, -0.6), wall_type::floor);
+}
+
+// Without a space, and for air and unknown, the limit is 45°, where up is about 0.71 in size.
+TEST(qv_choose_wall_type, without_a_space_or_a_telling_word_the_slope_decides) {
+  for (const double up : {0.6, -0.6}) {
+    EXPECT_EQ(choose(qv_surface_type::shade, 0, up), wall_type::wall);
+    EXPECT_EQ(choose(qv_surface_type::air, 1, up), wall_type::wall);
+    EXPECT_EQ(choose(qv_surface_type::unknown, 1, up), wall_type::wall);
+  }
+  for (const double up : {0.8, -0.8}) {
+    EXPECT_NE(choose(qv_surface_type::shade, 0, up), wall_type::wall);
+    EXPECT_NE(choose(qv_surface_type::air, 1, up), wall_type::wall);
+    EXPECT_NE(choose(qv_surface_type::unknown, 1, up), wall_type::wall);
+  }
 }
 
 // The reason is empty when the choice matches the word, and also for a shade with no spaces. A
@@ -111,4 +167,18 @@
             "said SlabOnGrade but lies over its space: a roof");
   EXPECT_EQ(qv_choose_wall_type(qv_surface_type::interior_wall, 2, 1).reason,
             "said InteriorWall but lies level: a floor");
+  EXPECT_EQ(qv_choose_wall_type(qv_surface_type::exterior_wall, 1, 0.5).reason, "");
+  EXPECT_EQ(qv_choose_wall_type(qv_surface_type::raised_floor, 1, -0.6).reason, "");
+  const struct {
+    qv_surface_type type;
+    int spaces;
+    double up;
+  } departures[] = {{qv_surface_type::roof, 1, -1},
+                    {qv_surface_type::exterior_wall, 1, 1},
+                    {qv_surface_type::raised_floor, 1, 0.1},
+                    {qv_surface_type::interior_floor, 2, 0}};
+  for (const auto& [type, spaces, up] : departures) {
+    const std::string reason = qv_choose_wall_type(type, spaces, up).reason;
+    EXPECT_NE(reason.find(qv_get_surface_type_name(type)), std::string::npos) << reason;
+  }
 }
